An "http:" or "ribbit:" stream makes its request once and keeps whatever comes of it. If the server cannot be reached at that moment, or its host name does not resolve, the stream reports the same failure for the rest of its life, even after the network has recovered. A later read or size query on the same stream should be able to succeed. A server that stays down must not be asked on every read, so leave a pause between attempts that grows, within a limit. All other failures stay final, and a downloaded body is never requested again.

Download() sets `downloaded_` before it performs the request, and from then on it returns `downloadError_` without doing anything else. That is right for a body, which is held in memory, and for a failure that would come back the same. It is wrong for a failure that only says something about the network at that moment. The flag records that an attempt was made, and nothing records whether the outcome is worth keeping.

This matters because a stream can live much longer than a short network outage. A block stream fetches its missing blocks from a master stream, and that master may probably be a network one. One refused connection on the first fetch then makes the master useless until everything is closed and opened again.

The first question is which failures may pass. PerformRequest reports kErrorNetworkUnreachable when it gets no connection, when a wait times out or when the request cannot be sent, and kErrorHostNotFound when the name does not resolve. Both describe the path to the server, so MayPass() accepts exactly these two. An HTTP status such as 404 arrives as error 2, and repeating that request would normally bring the same answer. Error 11 is less clear, because it covers a connection that breaks off in the middle of a response as well as a malformed one. The number alone cannot tell the two apart, so I leave it final.

The simplest solution would be to clear `downloaded_` after such a failure, but then every read would make a request. With a default connect timeout of 30 seconds, a caller that reads block after block from a dead server would wait that long for each block. Looping inside Download() is no better, since it makes the first caller wait for all the attempts together. I prefer to keep the failure for a pause and let the next read or size query after the pause make one new attempt. No thread or timer is needed, and a stream that nobody reads asks nothing.

The first pause is 5 seconds, and it doubles after every further failure up to 60, which gives 5, 10, 20, 40 and then 60 seconds. It is measured from the end of the failed request. If it ran from the start, a request that took 30 seconds to time out would already have used up the first pauses, and the next read would block again immediately. I use steady_clock, so that a change of the system time neither shortens nor extends the wait.

Take a server that is down when the first read fails at second 0 and is back at second 3. Under the present lines, a read at second 6 returns 5035 without any request, and so does every later one. Under the new lines, a read at second 4 still returns the kept 5035, because the retry is due at second 5. The read at second 6 makes the request, stores the body and returns its bytes. If the server were still refusing at second 6, the next attempt would be possible from about second 16. For a 404, both versions make one request and return 2 from then on.

Each attempt has a fresh MemorySink, so bytes received before a stall cannot mix with the body of the next attempt. `data_` and `fileSize_` are set only on success, so a failed retry leaves no partial state. `retryAt_` is cleared before each request and set again only for the two passing errors. A successful retry therefore ends the matter, and so does a retry that meets a final error. The new members are plain ones, which relies on reads and size queries both reaching Download() with the provider's lock held; I still have to check that for the size query.

The comment at the top of the file speaks of the one request, and the comment on Download() says that a failure is kept and reported again. Both would become false, so they have to describe the pause and the final failures instead. `<chrono>` joins the includes. The error numbers themselves do not change, and an immediate second read after a failure still gets the same number without a new request.

A test should start with a port where nothing listens, see 5035, start a server there and see 5035 once more from an immediate read with no connection made. After a little more than 5 seconds the same stream should deliver the body, and further reads should leave the server's request count at one. A second test should answer 404, wait just as long and again count a single request. Both tests have to wait in real time, which is one more reason to keep the first pause short.

@@ -1,8 +1,11 @@
 // The "http:" and "ribbit:" stream providers: the stream's name is the
 // request's URL without its scheme; the first read or size query performs
-// the one request and keeps the whole body in memory, and every read is
-// served from it. The providers can only be read.
+// the request and keeps the whole body in memory, and every read is served
+// from it. A server that cannot be reached is asked again by a later read or
+// size query, after a pause; any other failure is final. The providers can
+// only be read.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,20 @@
 namespace kestrine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an unreachable server is left alone before a read or size query
+// may ask it again: the first pause, doubled after every further failure up
+// to the longest one.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+// True for the failures that speak of the way to the server and not of its
+// answer: they may pass while the stream is open.
+bool MayPass(uint32_t error) {
+  return error == kErrorNetworkUnreachable || error == kErrorHostNotFound;
+}
 
 class NetworkProvider final : public BaseProvider {
  public:
@@ -40,17 +57,31 @@
   bool setsReadOnly() const override { return true; }
 
  private:
-  // Performs the request once; a failure is kept and reported again.
+  // Performs the request, and performs it again when the pause after a
+  // passing failure is over. Until then that failure is reported again; the
+  // body and any other failure are kept for good.
   uint32_t Download() {
-    if (downloaded_) return downloadError_;
+    if (downloaded_ && !RetryDue()) return downloadError_;
     downloaded_ = true;
+    retryAt_.reset();
     MemorySink sink;
     downloadError_ = PerformRequest(TransferRequest{url_, std::nullopt}, sink);
     if (downloadError_ == kErrorSuccess) {
       data_ = std::move(sink.bytes());
       fileSize_ = data_.size();
+    } else if (MayPass(downloadError_)) {
+      ScheduleRetry();
     }
     return downloadError_;
+  }
+
+  bool RetryDue() const { return retryAt_ && Clock::now() >= *retryAt_; }
+
+  // The pause runs from the end of the failed request, so that one which took
+  // long to time out does not use it up.
+  void ScheduleRetry() {
+    retryAt_ = Clock::now() + retryPause_;
+    retryPause_ = std::min<std::chrono::seconds>(retryPause_ * 2, kLongestRetryPause);
   }
 
   uint32_t ReadLocked(uint64_t offset, void* buffer, size_t length, size_t* bytesRead) override {
@@ -70,6 +101,8 @@
   std::string url_;
   bool downloaded_ = false;
   uint32_t downloadError_ = kErrorSuccess;
+  std::optional<Clock::time_point> retryAt_;  // absent: the outcome is final
+  std::chrono::seconds retryPause_ = kFirstRetryPause;  // after the next passing failure
   std::vector<uint8_t> data_;
 };
 
